The array-actions fuzz target performs one action per input, always against a freshly built tree. Nothing it does can therefore exercise an action on a tree that an earlier action has already changed, such as deleting an array that was just created or switching controllers between two actions. We want one input to be able to carry several actions run in order on the same tree, separated by "$;", with "$d" and "$a" naming nodes of the tree as each action finds it. The tree should be read after each action, and a very long input must not run an unbounded number of actions.

At present LLVMFuzzerTestOneInput collects the disk and array nodes once, takes the action from data[0] % 3 and the controller from data[1] % 2, and hands everything from the third byte onwards to Substitute as a single argument. It then calls invoke once, walks the tree with ReadAll and returns. The next input loads the scenario again and builds a new RootNode, so no action ever meets a tree that a previous action has changed.

That leaves out the states where node lifetime matters most. CreateArray and DeleteArray probably add and remove nodes below the controller, and an agent that manages a controller issues such actions one after another against the same root. The library also keeps one controller open at a time, so an action on HBA1 followed by one on HBA2 makes the selection switch between two actions that change arrays. A single invoke per input cannot reach either situation.

I want a sequence of steps, each laid out exactly as an input is today: an action byte, a controller byte and an argument. With that layout, an input without a separator is simply a sequence of one step and keeps its meaning, so saved inputs stay useful. A count byte at the front would shift every existing input by one position, and using the spare bits of the controller byte would change what many existing values select.

For the separator I choose "$;", because the argument text already uses "$" to introduce its "$d" and "$a" references. A newline or a zero byte would be easier to split on, but either would take a single byte value away from the arguments that reach the component, and strange bytes in an array name are exactly what this target should keep sending. With "$;" only that one pair of characters can no longer appear in an argument. An existing input that happens to contain it will now be split there, which is the one change of meaning for old inputs.

The two selector bytes need some care. They are arbitrary, so they may themselves be '$' and ';'. If I split the whole input first and parsed the pieces afterwards, such an input would lose its selectors. TakeStep therefore consumes two bytes first and searches for the separator only in what follows. It also converts both characters to std::uint8_t before the modulo, because a string_view yields plain char, which may be signed, and a negative remainder would index kActions out of bounds.

The node lists cannot be collected once and reused. They hold raw CRiver pointers, and Substitute calls handle_number() on them, so a node deleted by the first step would be dereferenced after its release by the second. RunStep therefore collects afresh before it substitutes. This also gives the references the useful meaning: "$a" followed by a digit counts the arrays the tree holds at that moment, including one an earlier step made. RunStep looks up the controller by name again for the same reason.

Take the bytes 0x01 0x00, then "$a0$;", then 0x01 0x00, then "$a0". Today this is one DeleteArray on HBA1 whose argument is the first array's handle number followed by "$;", the two raw bytes and the same handle number again. With steps it is two DeleteArray calls, each with a plain handle number as its argument. If the first call removes its node, the second names whichever array is then first in the tree.

The input 0x02 0x01 "$d3" contains no separator. Both before and after the change it gives one ConvArray on HBA2 with the handle number of disk 3 modulo the number of disk nodes, followed by one ReadAll. An input that ends in "$;" also stays at one step, because fewer than two bytes remain after the separator. The early return for inputs shorter than two bytes stays in front of the scenario load, so those still do no work.

ReadAll belongs inside each step instead of after the whole sequence. Reading between steps is what an agent does, and if an action leaves a broken node behind, the failure appears right after the step that caused it, before a later action can hide it. The cost is a full walk per step, and a step needs only four bytes including its separator, so a large input could hold hundreds of them. I cap the sequence at eight steps and ignore the rest, which is enough for create, convert and delete on both controllers while keeping the time per input bounded.

The trap on a nonzero result of invoke now applies to every step. I expect the component to return 0 for a refused action in a later step just as it does in the first, since the results of the action hooks are not checked by the framework, but a short run with hand-written sequences should confirm it. Useful seeds to keep are one input without a separator, one whose selector bytes are "$;", one deleting twice on the same controller, one alternating controllers, and one with more than eight steps. The comment at the top of the target describes the input layout, so it has to describe steps as well.

@@ -1,12 +1,13 @@
 // Fuzz target: the controller's "CreateArray", "DeleteArray" and "ConvArray" with arbitrary
 // argument texts, against the simulated controller library.
 //
-// Input: byte 0 picks the action, byte 1 the controller (HBA1 or HBA2), the rest is the
-// argument. In the argument, "$d" or "$a" followed by a digit k stands for the handle number of
-// the k-th disk or array node of the tree (in tree order, modulo their number), so that inputs
-// can name real nodes although handle numbers differ from run to run. Each input starts from the
-// same controllers and a new tree; after the action every node left in the tree is listed and
-// read, then the tree is released.
+// Input: one or more steps, separated by "$;". In a step, byte 0 picks the action, byte 1 the
+// controller (HBA1 or HBA2), the rest is the argument. In the argument, "$d" or "$a" followed by
+// a digit k stands for the handle number of the k-th disk or array node of the tree as the step
+// finds it (in tree order, modulo their number), so that inputs can name real nodes although
+// handle numbers differ from run to run. Each input starts from the same controllers and a new
+// tree, which its steps share; after each step every node left in the tree is listed and read.
+// After the last step, or after kMaxSteps of them, the tree is released.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,17 @@
 
 constexpr const char* kActions[] = {"CreateArray", "DeleteArray", "ConvArray"};
 
+constexpr std::string_view kStepSeparator = "$;";
+// Bounds the time one long input can take; what follows the last of these steps is ignored.
+constexpr int kMaxSteps = 8;
+
+// One action on one controller; the argument still holds its "$d" and "$a" references.
+struct Step {
+  const char* action = nullptr;
+  const char* controllerName = nullptr;
+  std::string_view argument;
+};
+
 void Collect(CRiver* node, std::vector<CRiver*>& disks, std::vector<CRiver*>& arrays) {
   swkv::DropPosition position = node->GetHeadPosition();
   while (CRiver* child = node->GetNextChild(position)) {
@@ -52,6 +64,19 @@
   for (const std::string& name : names) (void)node->GetProperty(name);
   swkv::DropPosition position = node->GetHeadPosition();
   while (CRiver* child = node->GetNextChild(position)) ReadAll(child);
+}
+
+// Takes the next step off the front of the input; false when fewer than two bytes are left. The
+// two bytes that pick action and controller are never read as a separator.
+bool TakeStep(std::string_view& input, Step& step) {
+  if (input.size() < 2) return false;
+  step.action = kActions[static_cast<std::uint8_t>(input[0]) % 3];
+  step.controllerName = static_cast<std::uint8_t>(input[1]) % 2 ? "HBA2" : "HBA1";
+  input.remove_prefix(2);
+  const std::size_t end = input.find(kStepSeparator);
+  step.argument = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + kStepSeparator.size());
+  return true;
 }
 
 std::string Substitute(std::string_view text, const std::vector<CRiver*>& disks,
@@ -73,6 +98,20 @@
   return out;
 }
 
+// Runs one step and reads the tree it leaves. The nodes are collected anew each time, because an
+// earlier step may have added or released some.
+void RunStep(CRiver* root, const Step& step) {
+  std::vector<CRiver*> disks, arrays;
+  Collect(root, disks, arrays);
+  const std::string argument = Substitute(step.argument, disks, arrays);
+  if (CRiver* controller = root->GetChild(step.controllerName)) {
+    swkv::UniqueBstr name = swkv::UniqueBstr::FromAnsi(step.action);
+    swkv::UniqueBstr text = swkv::UniqueBstr::FromAnsi(argument);
+    if (controller->invoke(name.get(), text.get()) != 0) __builtin_trap();
+  }
+  ReadAll(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +120,9 @@
   simStopClock();
   swkv::ResetSelection();  // the new model has no controller open
   swkv::ComPtr<swkv::RootNode> root(swkv::RootNode::New());
-  std::vector<CRiver*> disks, arrays;
-  Collect(root.get(), disks, arrays);
 
-  const char* action = kActions[data[0] % 3];
-  const char* controllerName = data[1] % 2 ? "HBA2" : "HBA1";
-  const std::string argument = Substitute(
-      std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), disks, arrays);
-  if (CRiver* controller = root->GetChild(controllerName)) {
-    swkv::UniqueBstr name = swkv::UniqueBstr::FromAnsi(action);
-    swkv::UniqueBstr text = swkv::UniqueBstr::FromAnsi(argument);
-    if (controller->invoke(name.get(), text.get()) != 0) __builtin_trap();
-  }
-  ReadAll(root.get());
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Step step;
+  for (int i = 0; i < kMaxSteps && TakeStep(input, step); ++i) RunStep(root.get(), step);
   return 0;
 }
